Starting a program on the simulated desktop misses the scenario's program entry when the command line is written in a common shorter form. An unquoted path with a space in a folder, such as C:\My Tools\run.exe, is taken as a program called My, and calc does not find an entry for calc.exe. Both then start as ordinary running processes, so the listed error or exit code has no effect. Such command lines should find their entry, and the process should be listed under the file name that matched. Quoted paths without an extension should work too. Command lines that match an entry today must keep their result.

The present code reduces a command line to one file name. ProgramName takes the quoted text, or the first word if there is no opening quote, and cuts off everything up to the last slash. StartProcess then compares that single name with the names in programs_, ignoring case. If the comparison fails, known stays null and the program counts as one the scenario does not list.

Windows is more generous when it starts a program from a command line. It tries a name without an extension with .exe added. For an unquoted line it also considers that a space may belong to the path, and it tries longer and longer beginnings of the line. Scripts rely on both habits, so a scenario author who lists run.exe with an exit code expects it to apply to these spellings as well. Today the entry is silently skipped, which is awkward because the start still reports success.

Take a scenario that lists run.exe with exit code 3 and the command line C:\My Tools\run.exe /x. At present the first word is C:\My, so the name is My. Nothing matches, and a live process called My appears with no exit code. With the new lookup the names are My, My.exe and run.exe, in that order. The third one matches, so the process is called run.exe and carries exit code 3, which a wait for its end can then report.

The second case is simpler. With calc.exe listed and the command line calc, the present comparison is between calc.exe and calc, which differ. The new names are calc and calc.exe, and the second matches. If a scenario lists calc itself, that entry still wins, because the name as written always comes first. The same holds for the quoted form, so "C:\My Tools\run" in quotes gives run and then run.exe.

I want one function that returns the candidate names in order, and a loop in StartProcess that stops at the first listed one. The alternative would be to loosen the comparison, for instance by ignoring .exe on both sides. That would make the order of the scenario's entries decide between calc and calc.exe, and it would do nothing for the paths with spaces. An ordered list keeps the precedence explicit and leaves EqualsNoCase1251 as the only comparison.

The risky part is extending an unquoted path, because the simulation has no file system to ask whether a candidate exists. Without limits, a line such as cmd sub\run.exe would yield run.exe from an argument and hit the wrong entry. So I extend only when the first word already contains a slash, that is, when it gives a folder. A bare program name followed by arguments therefore keeps its first word, plus the .exe form when it has no extension.

Three more conditions end the extension. Once the path ends in .exe, .com, .bat or .cmd, it is complete and the remaining words are arguments, so C:\a\go.bat sub\run.exe gives only go.bat. A following word that starts with a forward slash is taken as a switch. A quote, or a colon after the drive position, cannot be part of a path, so a second path with its own drive letter is not absorbed.

One ambiguity remains, and I accept it. For C:\tools\run sub\other.exe with neither run nor run.exe listed, the extension reaches other.exe and matches an entry of that name, although sub\other.exe may be meant as an argument. Windows would try that longer path too, but it would find no such file. The text alone cannot settle this, and quoting the program avoids it, since a quoted path is never extended.

The empty cases need care. A line of spaces gives no names, and neither does a path that ends with a slash, since its file name is empty. In both cases program stays empty, as it does now, so the check for an empty program still sees the same value. If the first word gives no name, I return at once without trying longer paths, because otherwise a line that has no program name today could suddenly acquire one.

The name of the new process has to follow the match. It is currently whatever ProgramName returned, and keeping the first word would list a matched run.exe as My. I therefore set program to the candidate that matched and leave it as the name as written when none does. For a line that matches today the candidate is that same first name, with the spelling from the command line, so its listing does not change. A line that matches only now is listed differently, and a caller that enumerates processes will notice that.

Callers notice the rest through the entry itself. According to the class description, a listed program fails with its error or ends at once with its exit code, so a newly matched line can now fail where it used to start. The exec record of such a start then shows the failure, while the trace format stays as it is. When real processes are on, started comes from the real starter, so the lookup does not affect the result in that branch.

Tests should pin down both examples above, including the process name and the exit code. They should also check that a listed calc is preferred to a listed calc.exe, and that a quoted path without an extension finds its entry. The negative cases matter just as much: cmd sub\run.exe and C:\a\go.bat sub\run.exe must not pick up the entry for run.exe. A line with an unlisted program should still start under its first word, and a blank line should still fail.

@@ -1,6 +1,7 @@
 // Process services of the simulated desktop.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "platform/posix/process_start.h"
@@ -73,22 +74,54 @@
   return out;
 }
 
-// The program's file name from a command line: the first word, or the quoted text.
-std::string ProgramName(const std::string& commandLine) {
+// A path that ends like this is complete: the words after it are arguments.
+bool EndsAsProgram(std::string_view path) {
+  if (path.size() < 4) return false;
+  std::string_view tail = path.substr(path.size() - 4);
+  return EqualsNoCase1251(tail, ".exe") || EqualsNoCase1251(tail, ".com") ||
+         EqualsNoCase1251(tail, ".bat") || EqualsNoCase1251(tail, ".cmd");
+}
+
+// Adds the file name of the path and, if it has no extension, the name with .exe as well.
+void AddNames(const std::string& path, std::vector<std::string>& names) {
+  size_t slash = path.find_last_of("\\/");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty()) return;
+  names.push_back(name);
+  if (name.find('.') == std::string::npos) names.push_back(name + ".exe");
+}
+
+// The file names a command line may mean, in the order to look them up. The first is the name as
+// written: that of the first word, or of the quoted text. Empty when no program is named.
+std::vector<std::string> ProgramNames(const std::string& commandLine) {
+  std::vector<std::string> names;
   size_t start = commandLine.find_first_not_of(' ');
-  if (start == std::string::npos) return "";
-  std::string program;
+  if (start == std::string::npos) return names;
   if (commandLine[start] == '"') {
     size_t end = commandLine.find('"', start + 1);
     // Without a closing quote the rest of the line is taken, as npos is then passed as the length.
     // "C:\My Tools\run.exe" in quotes keeps its space and ends up as run.exe.
-    program = commandLine.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-  } else {
-    // With no further space the length is npos - start, which substr cuts to the end of the line.
-    program = commandLine.substr(start, commandLine.find(' ', start) - start);
-  }
-  size_t slash = program.find_last_of("\\/");
-  return slash == std::string::npos ? program : program.substr(slash + 1);
+    AddNames(commandLine.substr(start + 1, end == std::string::npos ? end : end - start - 1),
+             names);
+    return names;
+  }
+  // With no further space the length is npos - start, which substr cuts to the end of the line.
+  size_t end = commandLine.find(' ', start);
+  std::string path = commandLine.substr(start, end - start);
+  AddNames(path, names);
+  // Without quotes a space may belong to the path, as in C:\My Tools\run.exe. Only a first word
+  // with a folder is extended, so that the arguments of a bare name are not taken for its path.
+  if (names.empty() || path.find_first_of("\\/") == std::string::npos) return names;
+  while (end != std::string::npos && !EndsAsProgram(path)) {
+    size_t word = commandLine.find_first_not_of(' ', end);
+    if (word == std::string::npos || commandLine[word] == '/') break;
+    end = commandLine.find(' ', word);
+    path = commandLine.substr(start, end - start);
+    // A quote, or a colon after the drive's, belongs to an argument.
+    if (path.find('"') != std::string::npos || path.find(':', 2) != std::string::npos) break;
+    AddNames(path, names);
+  }
+  return names;
 }
 
 }  // namespace
@@ -221,17 +254,25 @@
   return platform::kWaitTimeout;
 }
 
-// Programs of the scenario are matched by file name alone, ignoring case and folder. One that is
-// not listed still starts, as a live process without an exit code.
+// Programs of the scenario are matched by file name alone, ignoring case and folder. The first of
+// the command line's possible names that is listed decides. A program that is not listed still
+// starts, as a live process without an exit code.
 platform::StartedProcess SimDesktop::StartProcess(const std::string& commandLine,
                                                   const std::string& folder, int show) {
   std::lock_guard lock(mutex_);
   platform::StartedProcess started;
-  std::string program = ProgramName(commandLine);
-  auto listed = std::find_if(programs_.begin(), programs_.end(), [&](const ScenarioProgram& p) {
-    return EqualsNoCase1251(p.name, program);
-  });
-  const ScenarioProgram* known = listed == programs_.end() ? nullptr : &*listed;
+  std::vector<std::string> names = ProgramNames(commandLine);
+  std::string program = names.empty() ? "" : names.front();
+  const ScenarioProgram* known = nullptr;
+  for (const std::string& name : names) {
+    auto listed = std::find_if(programs_.begin(), programs_.end(), [&](const ScenarioProgram& p) {
+      return EqualsNoCase1251(p.name, name);
+    });
+    if (listed == programs_.end()) continue;
+    known = &*listed;
+    program = name;
+    break;
+  }
   if (realProcessesOn_) {
     // A real process gets no entry in processes_, so WaitForProcessEnd asks the same starter for
     // it.
@@ -245,6 +286,7 @@
     started.pid = NewPid();
     ScenarioProcess p;
     p.pid = started.pid;
+    // The name that matched the scenario's program, or the name as written when none did.
     p.name = program;
     // If the scenario gives an exit code, the process has ended from the start: OpenProcess
     // returns null for it and WaitForProcessEnd answers without sleeping.
